load() drops a status file whenever its text does not parse, even if the agent is only halfway through writing it. The session is then missing from the result, and its state is unknown until a later call happens to find the file complete. Please have load() wait briefly for a file that breaks off before its end and was changed a moment ago, and return the record if the text is completed in that time. A file left broken off long ago must not slow calls down, and files that are bad in other ways should stay missing without any wait.

Today load() gives each wanted pid a single chance. It calls readStatusFile() once, passes the bytes to parse(), and continues with the next pid when parse() gives nothing. A file with nonsense in it and a file whose last bytes have not been written yet therefore get the same treatment: both are silently left out.

The second kind is not really a bad file. An agent that rewrites its status in place probably empties the file first and then writes the new text, so for a short moment a reader can find nothing or only the beginning. The code has no protection against that moment. The agent rewrites the file when its status changes, which is also when the reading matters most to somebody watching the session.

The consequence goes beyond one missing entry. AgentStateRule::state() is documented to read a missing record as unknown, so a session that has just gone from busy to waiting can probably show as unknown until the next pass. Nothing is wrong with the session or its file. The read simply came a few milliseconds too early.

Take pid 4711 and a first read that returns `{"pid":4711,"startedAt":17`. At present parse() refuses this text, load() continues, and the returned hash has no entry for 4711, even if the rest of the file arrives 3 ms later. With the new behaviour the text is recognised as broken off, load() pauses for 5 ms and reads the file again. It now finds the complete object and inserts the record under 4711.

The main question is how to tell a broken-off text from other bad JSON. QJsonParseError looks like the obvious source, but a cut can fall inside a string, a number, a literal or between two members, and the parser has different error codes for such places. A list of those codes would depend on details of the parser. I prefer a small scan of the bytes that tracks string state, escapes and the nesting depth of braces and brackets. If the text ends inside a string or with a bracket still open, it breaks off.

The scan has to ignore brackets within strings, because a session name may well contain a brace. It must also skip the character after a backslash, so that an escaped quote does not end the string. Working on single bytes is safe for UTF-8, since no byte of a multi-byte sequence has the value of an ASCII quote, backslash or bracket. A text that is empty or only whitespace counts as broken off too, because that is what a reader finds right after the file has been emptied.

The scan runs only after parse() has refused the text, so the normal case pays nothing for it. Complete objects that parse() refuses for their content, such as one without a startedAt, end at depth zero and are dropped at once as before. The same goes for plain words without any bracket. I leave parse() itself alone, because its contract is about one piece of data and it has no file to go back to.

A broken-off text alone is not enough reason to wait. If an agent dies in the middle of a write, or the disk is full, the stump stays on disk, and each later call that asks for that pid would wait for an ending that never comes. I therefore also require that the file was last modified within 1000 ms of the current time. For example, a stump whose modification time is ten minutes old is left out after one look, just as it is now.

The age comes from QFileInfo::lastModified() compared with the system clock, and I take the absolute difference. A modification time slightly ahead of the clock still counts as fresh, while one far in the future does not, so a stepped clock cannot turn an old stump into a permanent delay. If the file has vanished in the meantime, lastModified() is invalid and its milliseconds are 0, which is far outside the window.

The pause should not grow with the number of sessions. If I retried inside the loop over the pids, ten unfinished files would mean ten separate waits. Instead load() works in rounds: the first round looks at all wanted pids and collects the unfinished ones, then it pauses once, and the next round looks only at those. With three looks in total and 5 ms before each further look, the pauses come to 10 ms for the whole call, however many files are affected.

That limit also matters if some caller runs load() on the thread that draws the interface, which still has to be checked. A pause of 10 ms is shorter than one frame at 60 Hz, and it occurs only when a fresh stump is actually found. I see no good reason to make these numbers configurable. They describe how long a small file takes to write, and the signature of load() can stay as it is.

The other checks have to hold for every look and not just for the first. Reading the file, parsing it and comparing the pid inside with the wanted pid therefore move together into one helper that each round calls. A file that turns out on the second look to carry another pid is still dropped, and one that has become unreadable by then is simply missing. The helper reports a record, an unfinished file, or neither, and load() needs nothing more.

One new dependency is the system clock, which load() does not consult today. The comment at the top of the file says that the caller passes in the current time, and that remains true for the state rule, but it needs a remark that load() asks the clock for the age of an unfinished file. The same comment says that a file failing a check is left out, so it should also mention the further looks.

For tests, the deterministic cases come first. A stump with an old modification time, set through QFile::setFileTime, must be missing from the result, and so must a fresh stump that nobody completes. A stump beside a complete file must not keep the complete one out of the hash. A test in which a second thread finishes the file between two looks would show the benefit directly, but with pauses of 5 ms it depends on scheduling, so I would have it repeat the call until the record appears rather than demand success on the first call.

@@ -3,8 +3,11 @@
  * state of an agent session. Control runs in two steps: load() opens the file named after each
  * wanted pid and parse() turns its bytes into an AgentRecord, then AgentStateRule::state() weighs
  * that record against the live process. A file that fails a check is left out without an error,
- * and a record that fails verified() gives a Reading of unknown. Nothing is cached between calls,
- * so the caller passes in the folder, the record and the current time.
+ * and a record that fails verified() gives a Reading of unknown. A file that breaks off before its
+ * end and was changed a moment ago is probably just being written, so load() looks at it again a
+ * few milliseconds later before giving it up. Nothing is cached between calls, so the caller
+ * passes in the folder, the record and the current time; load() asks the system clock only for the
+ * age of such an unfinished file.
  */
 #include "core/diagnosis/AgentStatus.h"
 
@@ -13,10 +16,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSet>
+#include <QThread>
 #include <QTimeZone>
 
 #include <cstdint>
@@ -33,6 +38,16 @@
 constexpr double latestMilliseconds = 8.64e15;
 
 constexpr qint64 microsPerSecond = 1'000'000;
+
+// How often load() looks at a status file that is still being written, the first look included,
+// and how long it pauses before each further look. All files of one call share the pauses, so
+// these come to 10 ms per call however many files are unfinished.
+constexpr int maxLooks = 3;
+constexpr unsigned long lookPauseMs = 5;
+
+// A file that breaks off counts as being written only this long after its last change. An older
+// one was left behind unfinished, and waiting for it would slow down every call for nothing.
+constexpr qint64 freshChangeMs = 1000;
 
 // U+2028 and U+2029 have separator categories of their own, so the control and format test in
 // clean() would let them through without this check.
@@ -78,6 +93,69 @@
     if (file.status != AtomicFile::ReadStatus::read)
         return std::nullopt;
     return std::move(file.bytes);
+}
+
+// Whether a JSON text ends before it is complete: inside a string, with a brace or bracket still
+// open, or before it has begun. Asked only about text that parse() refused. The parser's error
+// codes do not answer this, since a cut gives a different one depending on where it falls. Going
+// byte by byte is safe in UTF-8, where no part of a longer sequence looks like an ASCII character.
+bool breaksOff(const QByteArray &data)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : data) {
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    // A writer that empties the file first leaves nothing at all for a moment.
+    return inString || depth > 0 || data.trimmed().isEmpty();
+}
+
+// Whether the file was changed a moment ago. A change time slightly ahead of the clock counts too,
+// one far ahead does not. A file that is gone has an invalid time, which reads as 1970.
+bool isFreshlyChanged(const QString &path)
+{
+    const qint64 changed = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+    return qAbs(QDateTime::currentMSecsSinceEpoch() - changed) <= freshChangeMs;
+}
+
+// What one look at a status file gives: its record, or none, and then whether the file is
+// probably still being written.
+struct StatusLook {
+    std::optional<AgentRecord> record;
+    bool unfinished = false;
+};
+
+StatusLook lookAt(const QDir &dir, int32_t pid)
+{
+    StatusLook look;
+    const QString path = dir.filePath(QString::number(pid) + QLatin1String(".json"));
+    const auto data = readStatusFile(path);
+    if (!data)
+        return look;
+    auto record = ClaudeSessionRegistry::parse(*data);
+    if (!record) {
+        look.unfinished = breaksOff(*data) && isFreshlyChanged(path);
+        return look;
+    }
+    // The file name alone proves nothing: a file copied to another pid's name still carries
+    // the old pid inside and is dropped here.
+    if (record->pid == pid)
+        look.record = std::move(record);
+    return look;
 }
 
 } // namespace
@@ -194,19 +272,28 @@
     QHash<int32_t, AgentRecord> records;
     const QSet<int32_t> unique(pids.cbegin(), pids.cend());
     const QDir dir(folder);
+    QList<int32_t> wanted;
     for (const int32_t pid : unique) {
         // A record never names a pid below 1, so there is no file to look for.
         if (pid < 1)
             continue;
-        const auto data = readStatusFile(dir.filePath(QString::number(pid) + QLatin1String(".json")));
-        if (!data)
-            continue;
-        auto record = parse(*data);
-        // The file name alone proves nothing: a file copied to another pid's name still carries
-        // the old pid inside and is dropped here.
-        if (!record || record->pid != pid)
-            continue;
-        records.insert(pid, std::move(*record));
+        wanted.append(pid);
+    }
+    // The first round looks at every file, each further one only at those that were unfinished
+    // in the round before. What is still unfinished after the last round is left out.
+    for (int round = 1; !wanted.isEmpty(); ++round) {
+        QList<int32_t> unfinished;
+        for (const int32_t pid : std::as_const(wanted)) {
+            StatusLook look = lookAt(dir, pid);
+            if (look.record)
+                records.insert(pid, std::move(*look.record));
+            else if (look.unfinished)
+                unfinished.append(pid);
+        }
+        if (unfinished.isEmpty() || round == maxLooks)
+            break;
+        QThread::msleep(lookPauseMs);
+        wanted = std::move(unfinished);
     }
     return records;
 }
